The in-process gallery window tests do far more work per frame than their checks need. Each call to `frame()` copies all 480000 pixels of the window readback into a second, growing buffer, one small insert at a time, although a test then looks at only a small share of them. Two of those calls also discard the picture, so their readback is wasted. Make taking a frame cheap and skip the readback where nobody looks at the pixels. Existing checks must keep their expected colours, and a readback of the wrong size should fail clearly.

The hot path in this fixture is `frame()`. It runs `do_widgets_per_frame`, takes the window's pixels from `mesa_window_read` as RGBA bytes, and then walks that vector four bytes at a time. For each pixel it inserts three bytes at the end of `out.rgb`. The window is `MESA_W` by `MESA_H`, which is 800 by 600, so one call makes 480000 separate range inserts to turn 1920000 bytes into 1440000.

Nothing reserves space in `out.rgb` first, so the vector also reallocates and copies itself repeatedly while it grows. Each insert goes through the general range-insert code of `std::vector` for three bytes. A test build is probably compiled with little optimisation, and that makes such calls relatively expensive. The loop changes nothing about the colours; it only drops the alpha byte.

The checks need very little of that result. The slide test samples four values of y and 53 values of x per case, which is 212 pixels out of 480000. The flip test reads a few points from its late frame. Converting the whole picture before anyone asks for a pixel is therefore the wrong way round, and the conversion belongs in `at`, where it happens once per pixel that a check really reads.

I considered keeping `rgb_picture` as the return type and only sizing `out.rgb` up front. That removes the reallocations, but it still writes 1440000 bytes per frame for a few hundred reads. I also considered giving `rgb_picture` a variable number of bytes per pixel. It inherits `pixel` from `gallery_rgb_picture`, which always multiplies by three, so an object with four-byte pixels would carry an accessor that points at the wrong bytes. A separate small type, `window_picture`, which holds the readback as it comes, avoids both problems.

`window_picture` has the same `at(x, y)` contract as `rgb_picture`: rows from the bottom, the colour packed as 0xRRGGBB, and 0xFFFFFFFF outside the picture. The two types differ only in where the bytes of a pixel start, so I move the packing expression into `packed_bytes` and let both call it. `rgb_picture` stays for the pictures that the gallery program saves as PNG, because `gallery_read_rgb_png` fills that layout. `frame()` then moves the vector from `mesa_window_read` straight into the picture, and returning the picture does not copy the pixels either.

The point (400, 300) of the late flip frame shows that the answer does not change. Today its colour is copied from byte 961600 of the readback to byte 721200 of `out.rgb`, and `at` packs the bytes 255, 0, 255 into 0xFF00FF. With the new type `at` computes (300 * 800 + 400) * 4 = 961600, reads the same three bytes and packs them into the same 0xFF00FF. A point outside the window, such as (800, 5), gives 0xFFFFFFFF in both versions, because the bounds test comes before any byte is touched.

The second waste is a frame whose picture is thrown away. The draw-pass test calls `frame()` once only so that the panel places its children before the test sets their bounds by hand. The flip test calls it at 52.5 seconds only so that the transition ends. Both need the toolkit's pass and neither needs the pixels, yet each pays for the readback and the conversion. I give the fixture `run_frame()`, which does just the pass, and call it in those two places. `frame()` uses it too, so the two cannot drift apart.

Skipping those readbacks should not affect what follows. The layout and the end of the transition happen inside `do_widgets_per_frame`, and the later `frame()` in each test runs a new pass before it reads. `mesa_window_read` probably sets up everything it needs on each call, since its declaration only promises the frame buffer's bytes, bottom row first. That is the one assumption outside this code that I would confirm when the tests run on the X server.

Because `at` now indexes the raw readback with the constant window size, a readback of another length deserves a clear failure. `frame()` therefore expects exactly `MESA_W * MESA_H * 4` bytes. I use `EXPECT_EQ` there because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. The old loop would have built a picture of the wrong length without a word, so this check is stricter than today.

The remaining work is mechanical. The tests that name the type of a frame switch from `rgb_picture` to `window_picture`, while their sampled points and expected colours stay as they are. Those existing checks already pin down the new accessor: swatch colours and the clipped edges would come out wrong if the offset or the channel order were wrong, and the magenta cover would if the offset within a pixel were wrong. I see no need for another test case, because the size check covers the only new assumption.

@@ -27,6 +27,12 @@
 namespace
 {
 
+// The three bytes at p, red first, as 0xRRGGBB.
+unsigned packed_bytes(const unsigned char* p)
+{
+    return unsigned(p[0]) << 16 | unsigned(p[1]) << 8 | p[2];
+}
+
 // An RGB picture with rows from the bottom, so that (x, y) are window pixels with y up.
 struct rgb_picture : gallery_rgb_picture
 {
@@ -34,8 +40,22 @@
     {
         if (x < 0 || y < 0 || x >= width || y >= height)
             return 0xFFFFFFFFu;
-        const unsigned char* p = pixel(x, y);
-        return unsigned(p[0]) << 16 | unsigned(p[1]) << 8 | p[2];
+        return packed_bytes(pixel(x, y));
+    }
+};
+
+// A frame of the in-process window, kept as the RGBA bytes that were read back: a test looks at few of its
+// pixels, so each is packed only when asked for. Rows from the bottom and `at` as in rgb_picture; the alpha
+// is left out.
+struct window_picture
+{
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgba;
+    unsigned at(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return 0xFFFFFFFFu;
+        return packed_bytes(&rgba[(size_t(y) * size_t(width) + size_t(x)) * 4]);
     }
 };
 
@@ -200,15 +220,17 @@
         gui_widget_controller::do_widgets_per_frame();
     }
     static bool s_open;
-    rgb_picture frame()
-    {
-        gui_widget_controller::do_widgets_per_frame();
-        std::vector<unsigned char> rgba = mesa_window_read();
-        rgb_picture out;
+    // One frame whose pixels nobody looks at: the window is not read back.
+    void run_frame() { gui_widget_controller::do_widgets_per_frame(); }
+    // One frame and the window's pixels after it.
+    window_picture frame()
+    {
+        run_frame();
+        window_picture out;
         out.width = MESA_W;
         out.height = MESA_H;
-        for (size_t i = 0; i < rgba.size(); i += 4)
-            out.rgb.insert(out.rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+        out.rgba = mesa_window_read();
+        EXPECT_EQ(out.rgba.size(), size_t(MESA_W) * size_t(MESA_H) * 4) << "bytes read from the window";
         return out;
     }
 };
@@ -220,7 +242,7 @@
     std::unique_ptr<gui_widget_controller> swatches(gallery_make_screen("swatches"));
     std::unique_ptr<gui_widget_controller> cover(make_cover_screen(1, 0, 1));
     gui_widget_controller::push_widget_controller(swatches.get(), nullptr, nullptr);
-    rgb_picture still = frame();
+    window_picture still = frame();
     for (const auto& [x, y] : probe_points())
         EXPECT_EQ(still.at(x, y), expected_swatch_pixel(x, y)) << "still at " << x << "," << y;
 
@@ -238,7 +260,7 @@
         gui_widget_controller::push_widget_controller(
             cover.get(), new gui_slide_transition(2.0f, c.mode, c.edge), nullptr);
         xtim.elapsed = 51.0f;
-        rgb_picture half = frame();
+        window_picture half = frame();
         for (int y : {5, 175, 300, 595})
             for (int x = 5; x < 800; x += 15)
             {
@@ -317,13 +339,13 @@
     controller->set_this_as_my_root_widget(root);
     // The children are placed by hand once the panel has placed their parents.
     gui_widget_controller::push_widget_controller(controller, nullptr, nullptr);
-    frame();
+    run_frame();
     spilling->set_bounds(150, 150, 400, 250);
     spilling->set_opacity(0.8f);
     spilling_open->set_bounds(450, 150, 700, 250);
     hidden->set_bounds(400, 100, 800, 600);
     s_draw_log.clear();
-    rgb_picture picture = frame();
+    window_picture picture = frame();
 
     // The back child (index 1) first. Decorators before the widget, the children, then the decorators
     // after; opacity multiplies down; a child's visible box is clipped by its parent's box; hidden widgets
@@ -357,7 +379,7 @@
 
     // At angle 0 the card fills the window exactly: the old screen as it was, with the flip's coloured
     // backdrop wherever the screen paints nothing (the hidden swatch).
-    rgb_picture start = frame();
+    window_picture start = frame();
     for (int i = 0; i < gallery_swatch_count; ++i)
     {
         const gallery_swatch_layout& s = gallery_swatches[i];
@@ -369,16 +391,16 @@
     }
     // Near the end the new screen faces the viewer again, a little smaller and turned.
     xtim.elapsed = 51.9f;
-    rgb_picture late = frame();
+    window_picture late = frame();
     EXPECT_EQ(late.at(400, 300), 0xFF00FFu);
     EXPECT_EQ(late.at(200, 175), 0xFF00FFu);
     // Once the time has passed the flip ends and the new screen is drawn directly.
     xtim.elapsed = 52.5f;
-    frame();
+    run_frame();
     EXPECT_EQ(gui_widget_controller::running_transition(), nullptr);
     x = 10, y = 10;
     EXPECT_TRUE(gui_widget_controller::translate_click(&x, &y));
-    rgb_picture after = frame();
+    window_picture after = frame();
     EXPECT_EQ(after.at(1, 1), 0xFF00FFu);
     EXPECT_EQ(after.at(798, 598), 0xFF00FFu);
 }
